The chained exchange tests check how much space a GET RESPONSE is offered, but not where its answer is written. The contract in `card/apdu_chain.h` says every part is collected in place in the caller's buffer. An implementation that received a part in a scratch buffer and copied it over afterwards would go unnoticed. Please have the tests pin down the write position of each exchange: for parts of different lengths, for a part that carries only a status word, and for a part that does not fit. The scripted exchange should record what this needs, and the test for allocations must stay meaningful.

`scripted_exchange` stores the command and the capacity of every call, and `Script` has fields for just those two. The `buffer` argument is used for the answer but never recorded. A test can therefore say how large the offered space was, but it cannot say which memory it was.

That matters because of the comment in `FollowsA61ChainAndOverwritesItsStatusWord`, which says that the GET RESPONSE part is written where the 61 02 was. The assertion below it only compares `capacities[1]` with 14. If the chained exchange received the second part in a scratch array, passed 14 as the capacity and copied the bytes over afterwards, that assertion would still hold. The header promises that every part is collected in place into the caller's buffer, so the position is part of the contract and deserves its own check.

I add a `buffers` field to `Script` and fill it next to `commands` and `capacities`, before the script is consulted. A call that fails or overflows is then recorded like any other. Both comments that list the recorded fields have to name the new one as well, because they would otherwise be incomplete. I record the raw pointer and not an offset, because the script does not know where the caller's buffer starts. The test does know, so it can compute the expected address itself.

The element type is `const void*` on purpose. An output stream prints a `const unsigned char*` as a C string, and these buffers hold binary data without a terminator. With `const void*` a failure prints two addresses. I also compare addresses for equality and do not subtract them, since subtracting pointers into unrelated arrays is undefined, and unrelated arrays are exactly what a broken implementation would produce.

The existing chain test gets one more expectation, that the second exchange writes at offset 2. A separate table-driven test covers the variations, with the expected offsets listed per case and the capacity derived as the case's capacity minus the offset. I prefer this to extending the shared success check, because the offsets cannot be derived from the final response: it no longer shows where one part ended and the next began.

Take the first case, with capacity 16 and the answers 1 2 3 61 03, then 4 61 02, then 5 6 90 00. Three data bytes are kept, then one more, so the expected offsets are 0, 3 and 4 and the capacities are 16, 13 and 12. Today the script would record those three capacities but no addresses. With the new field, the second call must also receive the address of the response plus 3, and the third the address plus 4. A scratch buffer fails on the address even when all three capacities are right.

The other two cases are edges. When the middle answer is only 61 01, no data is kept from it, so the third exchange must start at offset 2 again, exactly like the second. When the second answer has 5 bytes and capacity 6 leaves only 4 after the first two data bytes, the exchange cannot deliver it, but it must still have been offered the buffer at offset 2. The test compares against `out.response.data()` after `run` returns. This is sound because shrinking a vector does not reallocate, and returning the `Outcome` moves the vector at most, which keeps its storage. A short comment in the test records this, since the check depends on it.

`NeverAllocates` reserves room in the recording vectors before the allocator is set to fail, so that the test's own bookkeeping stays out of the way. The new vector grows during the same call, so it needs the same reservation of 4. No product code has to change, because the expected positions follow from the header's contract and from the space that the existing test already expects.

@@ -26,8 +26,8 @@
 };
 
 // One Script is the context for both the exchange and the clock callbacks, so time advanced by an
-// exchange is what the next clock read returns. The commands and capacities fields record every
-// call for the assertions.
+// exchange is what the next clock read returns. The commands, capacities and buffers fields record
+// every call for the assertions.
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
@@ -35,17 +35,20 @@
   int clockCalls = 0;
   std::vector<Bytes> commands;
   std::vector<size_t> capacities;
+  // Where each answer was to be written; void so that a failed check prints an address, not text.
+  std::vector<const void*> buffers;
   // Once the script runs out, every further exchange answers this (when non-empty).
   Bytes forever;
 };
 
 // Every call is recorded before the script is consulted, so even a failing or unscripted exchange
-// appears in commands and capacities.
+// appears in commands, capacities and buffers.
 void scripted_exchange(we_pcsc_result* result, void* context, const unsigned char* command, size_t length,
                        unsigned char* buffer, size_t capacity, size_t* received) {
   auto* script = static_cast<Script*>(context);
   script->commands.emplace_back(command, command + length);
   script->capacities.push_back(capacity);
+  script->buffers.push_back(buffer);
   *received = 0;
   // A step is copied rather than referenced, so the forever answer can fill a local Step once the
   // script is used up.
@@ -176,6 +179,40 @@
   EXPECT_THAT(script.commands[1], ElementsAreArray(get_response(0x02)));
   // The GET RESPONSE part is written where the 61 02 was, into the space left.
   EXPECT_EQ(script.capacities[1], 14u);
+  EXPECT_EQ(script.buffers[1], static_cast<const void*>(out.response.data() + 2));
+}
+
+// Each exchange is handed the caller's buffer itself, starting behind the data kept so far, with all
+// the space from there to the end. That holds for a part that turns out not to fit, too.
+TEST(ApduChain, PartsAreCollectedInPlaceInTheCallersBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t capacity;
+    std::vector<size_t> offsets;  // one per exchange
+  };
+  const Case cases[] = {
+      {"parts of different lengths",
+       {{{1, 2, 3, 0x61, 0x03}}, {{4, 0x61, 0x02}}, {{5, 6, 0x90, 0x00}}},
+       16,
+       {0, 3, 4}},
+      {"a part without data", {{{1, 2, 0x61, 0x00}}, {{0x61, 0x01}}, {{3, 0x90, 0x00}}}, 16, {0, 2, 2}},
+      {"a part larger than the space left", {{{1, 2, 0x61, 0x03}}, {{3, 4, 5, 0x90, 0x00}}}, 6, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.steps = c.steps;
+    const Outcome out = run(script, c.capacity);
+    // Trimming and returning the response do not move its storage: this is still the buffer passed in.
+    const unsigned char* base = out.response.data();
+    ASSERT_EQ(script.buffers.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "exchange " << i);
+      EXPECT_EQ(script.buffers[i], static_cast<const void*>(base + c.offsets[i]));
+      EXPECT_EQ(script.capacities[i], c.capacity - c.offsets[i]);
+    }
+  }
 }
 
 // Trace: 61 00 asks for Le 00, which returns 11 61 7F. That asks for Le 7F, which returns 22 6A
@@ -356,6 +393,7 @@
   // fail.
   script.commands.reserve(4);
   script.capacities.reserve(4);
+  script.buffers.reserve(4);
   we_alloc_fail_after_here(0);
   Outcome out;
   unsigned char buffer[8];
